When two picked people have the same display name, their chips carry the same label. Someone deciding who gets into a conversation cannot tell from the text which chip to remove. Picked people whose names read the same, ignoring spaces at the ends, should have something distinguishing in parentheses after the name on their chips: the username, or the user id when the username is empty or is shared with one of those namesakes. Chips of people with a name of their own, the names used for avatar initials, and the wording of failure lines should stay as they are.

Each chip for a picked person is a QVariantMap in which both "label" and "name" come from userLabel(id). For a known member that is displayName(), which is the given display name, else first and last name, else the username. Nothing in that chain is unique within a space, and the loop in chips() looks at one id at a time, so it cannot notice that another picked person has the same name. The id in the map does differ, but that is a key for the program and not text for the reader.

Take two picked members, u1 with username anna and u2 with username anna_k, both with the display name "Анна". Today both labels are "Анна". If neither has uploaded a picture, the initials match too, because "name" holds the same value. Removing the wrong chip then changes who gets access, which is a costly mistake on this particular screen. With the new lines the labels are "Анна (anna)" and "Анна (anna_k)", while "name" remains "Анна" for both.

I want the addition only where there is a clash. Putting the username on every chip would be simpler, but it would lengthen every label for the sake of a rare case and would change what people see today for ordinary picks. So the label has to depend on the whole group of people with chips. I therefore first collect the known picked members in their present order, skipping the signed-in user, and then build each chip with that list at hand. A small file-local function, chipLabel, compares one member with the others and returns the plain display name when nobody shares it.

The username alone is not always enough. SpaceMember gives username the default "Unknown", so two incomplete records can share both the name and the username, and an empty username would leave bare parentheses. In those cases the user id goes in the parentheses instead. Two members u3 and u4 with nothing but their ids filled in both read "Unknown" today, and they become "Unknown (u3)" and "Unknown (u4)". The id is not pretty, but userLabel already falls back to it for people who are not known, and it is certain to differ. The choice is made per member: if three people share a name and only two of them share a username, the third still gets the username.

The display name is kept untrimmed when it is given, so "Анна" and "Анна " would count as different strings although they look identical on a chip. I compare trimmed names for that reason, and I use the trimmed name in front of the parentheses. A name without a clash is passed through exactly as displayName() returns it. I do not fold case, since "анна" and "Анна" can be told apart by eye. When a person's name already is the username, a clash can give a label such as "anna (anna)", which is repetitive but still correct.

The signed-in user stays out of the comparison. That chip is labelled "Вы" whatever the display name is, so a colleague with my name does not produce two equal labels and needs nothing extra.

I considered putting the distinction into userLabel itself, and I decide against it. The access controller uses userLabel to start its failure lines, and the chip's "name" relies on the plain name for initials. A suffix there would alter both, and it would make the result depend on which picks happen to remain when a failure is reported. userLabel therefore keeps its behaviour, and a comment above it says that chips may add to the name. The comment at the top of the file also gains a sentence about namesakes.

A test should pin down the two-namesake case with different usernames, the fallback to ids for equal and for empty usernames, and the pair that differs only by a trailing space. It should also check that "name" keeps the plain display name, that the order of chips follows the order of picks, and that unpicking one namesake returns the other's label to the bare name. The last point follows from working out the labels afresh on each call. Comparing every picked person with every other is quadratic, but picks are made by hand, so the list is probably short enough for that not to matter.

@@ -2,13 +2,37 @@
  * Keeps the picked user and tag ids as ordered lists, apart from the hashes of known members and
  * tags, so a pick can stand before its details are known. Toggling and removing edit the id lists
  * alone, while the caption and chips are worked out from both on each call. The signed-in id, when
- * there is one, sits first in the user list and the editing methods leave it there.
+ * there is one, sits first in the user list and the editing methods leave it there. Picked people
+ * whose names read the same have their username, or else their id, added on their chips.
  */
 #include "presentation/widgets/conversations/access_selection.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace vintorra {
+
+namespace {
+
+// The display name, with something in parentheses when another of the people goes by the same name:
+// the username, or the id when the username is empty or one of those namesakes has it too.
+QString chipLabel(const SpaceMember &member, const QList<SpaceMember> &people) {
+    // Spaces at the ends do not show on a chip, so they do not make two names different.
+    const QString name = member.displayName().trimmed();
+    bool nameShared = false;
+    bool usernameUsable = !member.username.isEmpty();
+    for (const SpaceMember &other : people) {
+        if (other == member || other.displayName().trimmed() != name) continue;
+        nameShared = true;
+        if (other.username == member.username) usernameUsable = false;
+    }
+    if (!nameShared) return member.displayName();
+    return QStringLiteral("%1 (%2)").arg(name, usernameUsable ? member.username : member.userId);
+}
+
+} // namespace
 
 AccessSelection::AccessSelection(std::optional<QString> myId) : m_myId(std::move(myId)) {
     // An empty id counts as none, so a set m_myId means exactly one entry of m_userIds is the
@@ -61,11 +85,18 @@
         out.append(QVariantMap{{"kind", "me"}, {"id", me.userId}, {"label", QStringLiteral("Вы")}, {"name", me.displayName()},
                                {"avatarUrl", me.avatarUrl}, {"colour", QString()}, {"removable", false}});
     }
+    // Gathered first, since a label depends on who else has a chip. I am left out: "Вы" is never
+    // mistaken for a namesake of mine.
+    QList<SpaceMember> people;
     for (const QString &id : m_userIds) {
         if (id == m_myId || !m_knownMembers.contains(id)) continue;
-        const SpaceMember &member = m_knownMembers[id];
-        out.append(QVariantMap{{"kind", "member"}, {"id", id}, {"label", userLabel(id)}, {"name", userLabel(id)},
-                               {"avatarUrl", member.avatarUrl}, {"colour", QString()}, {"removable", true}});
+        people.append(m_knownMembers[id]);
+    }
+    for (const SpaceMember &member : std::as_const(people)) {
+        // The name stays bare, as the initials are taken from it.
+        out.append(QVariantMap{{"kind", "member"}, {"id", member.userId}, {"label", chipLabel(member, people)},
+                               {"name", member.displayName()}, {"avatarUrl", member.avatarUrl}, {"colour", QString()},
+                               {"removable", true}});
     }
     for (const QString &id : m_tagIds) {
         if (!m_knownTags.contains(id)) continue;
@@ -76,6 +107,7 @@
     return out;
 }
 
+// The plain name, whoever else is picked; only chips() adds what tells namesakes apart.
 QString AccessSelection::userLabel(const QString &userId) const {
     const auto it = m_knownMembers.constFind(userId);
     return it == m_knownMembers.constEnd() ? userId : it->displayName();
